When `Directory::WriteAtomically` is asked to flush, it reports success as soon as the rename is done, although the rename itself may not be on the disk yet. A power cut shortly afterwards can bring back the old content, or leave no file under a new name, after the caller was told that the write succeeded. A flushed write should report success only once the new entry is flushed too. If that last flush fails, the caller should get an error naming the directory. File systems that cannot flush a directory must keep working, and unflushed writes should stay as cheap as they are.

With `flush` set, `WriteAtomically` calls `fsync` on the new file, closes it, renames it over `name` and returns success. The `fsync` covers the bytes and the inode of the ".new" file. The rename changes something else, namely the entries of the directory, and POSIX does not promise that flushing a file also flushes the directory that names it. At the moment of `return {}` the content is safe, but the link from `name` to that content may exist only in memory.

This does not break atomicity: after a power cut a reader still finds the old content or the new. What is missing is durability. The position file and the spool segments are both written with the default `flush`, and a spool segment is usually a new name, so the old state is probably no file at all. A caller that was told the segment is stored could lose it completely, which defeats the purpose of paying for the file's `fsync`.

The remedy is to call `fsync` on the directory after the rename. The object already holds the right descriptor in `fd_`, the same one that `renameat` uses, so I need no second open and no path that could resolve to another place by then. `fsync` accepts a directory descriptor that is open for reading only. I considered `syncfs`, but it is specific to Linux and would write out everything pending on the file system. Flushing the directory before the rename would be useless, because the change to be saved does not exist yet at that point.

The step belongs under the same `flush` condition as the file's `fsync`. A caller that passes false has chosen speed over surviving a power cut, and a directory flush on each such write would take that choice away. Flushed writes do become somewhat slower, since each one now waits for a second flush. That is the price of a success the caller can rely on, and the signature stays as it is.

Failure after the rename needs its own handling. The `fail` lambda closes the new file, unlinks `next` and reports the path of the ".new" file. Once the rename has succeeded, `next` no longer exists, so there is nothing to clean up and that path would mislead. Undoing the rename is not possible either, because the old file has already been replaced. I therefore return an error that names the directory through `path_`, and state in the comments that `name` already holds the new content in this case. Writing the same content again is harmless, so a caller may simply retry.

Some file systems cannot flush a directory and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make each flushed write fail there, although the same write succeeds today. The helper accepts these two codes as success, because the system offers nothing better in that place. Any other code, `EIO` for instance, is a real failure and goes to the caller. The call goes through `Retry`, as the `openat` for the new file does, so that a signal should not turn a good write into an error.

Take a directory opened as "/var/lib/agent" and a flushed write of "10" to "positions", which held "9". Today, if the system cannot write the directory out, the function still returns success, and "9" may be back after a power cut. With the new step, an `EIO` from the directory flush gives an error for the operation "fsync" on "/var/lib/agent", while "positions" already reads "10". If the flush answers `EINVAL`, the result is success, as it is today. With `flush` false the directory is not flushed and the function returns right after the rename.

A power cut cannot be staged in a unit test. An ordinary test should pin down that a flushed and an unflushed write both succeed in a temporary directory, leave exactly the new content under `name`, and leave no ".new" entry behind. If the tests can replace `fsync`, which still has to be checked, two more cases are worthwhile: `EIO` on the directory must give an error whose `Errno()` is `EIO` with the new content in place, and `EINVAL` there must give success.

@@ -59,6 +59,16 @@
     rc = call();
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// Flushes the entries of the directory open as `fd` to the disk: its names, not the content of the
+// files they lead to. `path` names the directory in the error.
+Status FlushDirectory(int fd, const std::string& path) {
+  if (Retry([&] { return ::fsync(fd); }) == 0) return {};
+  // Some file systems cannot flush a directory and say so with one of these codes. Nothing more
+  // can be done there, and failing would make every flushed write on them an error.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return std::unexpected(Error::FromErrno("fsync", path, errno));
 }
 
 // Why the entry could be changed by another user, or empty. A directory on
@@ -366,6 +376,11 @@
   return file;
 }
 
+// With `flush`, success means that a power cut no longer brings the old content back, as far as the
+// file system can promise it: the file is flushed before the rename and the directory after it.
+// An error about "<name>.new" leaves `name` as it was. An error about the directory itself comes
+// after the rename, so `name` already has the new content, but a power cut may still undo that;
+// writing the same content again is harmless.
 Status Directory::WriteAtomically(std::string_view name, std::string_view bytes, bool flush) const {
   // The new file sits in the same directory because rename cannot cross file systems. Its name is
   // fixed, so writers of the same name must take turns: a second one would unlink the first one's
@@ -377,6 +392,8 @@
   Descriptor fd(
       Retry([&] { return ::openat(fd_, next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
   if (fd.get() < 0) return std::unexpected(Error::FromErrno("create", shown, errno));
+  // For failures up to and including the rename, while the new file still has its own name; after
+  // that there is nothing left to clean up.
   // The error code comes in as an argument, since the close and unlink here may overwrite errno.
   auto fail = [&](const char* operation, int err) {
     fd.reset();
@@ -395,6 +412,9 @@
   if (flush && ::fsync(fd.get()) != 0) return fail("fsync", errno);
   fd.reset();
   if (::renameat(fd_, next.c_str(), fd_, std::string(name).c_str()) != 0) return fail("rename", errno);
+  // The fsync above covers the bytes of the file only. The rename changed the directory, which has
+  // to reach the disk as well before the new content is sure to be found under `name`.
+  if (flush) return FlushDirectory(fd_, path_);
   return {};
 }
 
